When the helper has already begun a task, `Reclaim` keeps the owner thread awake until that task ends, however long it takes. The owner burns a core on spinning, and on a busy machine it may be competing with the helper it is waiting for.

An owner whose wait turns out long should sleep and be woken when the task ends. A task that ends within microseconds should still be picked up without a sleep. `Reclaim` should return the same results as today, a `Stop` during the wait must stay safe, and the helper's own idle waiting should keep its present timing.

`Reclaim` first tries to take the task back by moving the state from `kOffered` to `kEmpty`. If that fails, the helper has begun the task and the owner has to wait for `kDone`. The present wait is a loop without a bound: it calls `SpinUntil` for 50 microseconds, yields once, and starts again. The comment there explains the choice, since a begun task usually ends soon after the owner's own part. That holds for the common case, but nothing in the loop handles the other one.

The other case arises when the task is long, or when the helper's thread has lost its core to other work. The owner then spends nearly all of its time in the spin, and the single yield between rounds gives the core up only briefly, or for another thread's whole time slice if the core is contended. The comments on `YieldUntil` describe this trade-off: on a contended core a sleeping thread's wake-up is better than a yield, and callers are meant to sleep once the yield-wait gives up. The helper's idle wait already follows that pattern, while `Reclaim` does not.

So I give `Reclaim` the same three stages: a spin, a bounded yield-wait, then a sleep. The spin stays at 50 microseconds, so the first look for a quick ending is as prompt as now. The awake part is 300 microseconds in all, which leaves 250 for `YieldUntil`, in line with its stated use for waits of up to a few hundred microseconds. Because `YieldUntil` also returns early when it finds the cores busy, an owner on a loaded machine may go to sleep well before the 300 microseconds are over.

The helper's loop already contains the spin-then-yield sequence, written out with its own `spin_wait` calculation. I would rather not have a second copy in `Reclaim`, so both use a small file-local template, `WaitAwake`, which takes the condition, the spin limit and the total wait. For the helper the values are still `kSpinWait` and `awake_wait_`, with the spin capped at the shorter of the two, so its idle timing does not change.

For the sleep I reuse `wake_` and `sleep_mutex_`. The helper needs to know whether someone is waiting, because locking and notifying after each task would slow the common case. A separate flag would need the store-then-look pairing on two variables that the offer side uses with `sleeping_`. It is simpler to put the fact into `state_` itself: the owner moves `kRunning` to a further value, `kAwaited`, and the helper ends a task with an `exchange` to `kDone` and notifies if the old value was `kAwaited`. The value can live beside the other constants because `state_` holds a plain `std::uint32_t`, and a `static_assert` keeps it above `kDone`. `std::atomic::wait` would be shorter, but it needs C++20, and I see no sign that the code relies on that.

There are two orders to check. If the owner's exchange to `kAwaited` comes first, the helper sees that value, and it cannot take the mutex to notify until the owner has released it inside `wait`, so the wake-up is not lost. If the helper stores `kDone` first, the owner's compare-exchange fails and leaves the state alone, and the predicate of `wait` is already true, so the owner does not sleep. In both orders the acquire load of `kDone` makes the task's writes visible to the owner before `Reclaim` returns.

Sharing one condition variable is safe because the two threads cannot both be waiting on it. The owner waits only while the helper is running a task, and the helper notifies before it goes back to its own wait. `Stop` may therefore send its `notify_one` to the owner instead of the helper. The owner then checks its predicate and waits on, while the helper, which is awake, finds `stop_` set once the task has ended. That deserves a comment in `Stop`, since it is not obvious from the notify alone.

Take a task that still needs 5 milliseconds when the owner calls `Reclaim`. Under the present lines the owner goes through up to about a hundred rounds of 50 microseconds, each followed by a yield. Under the new lines it spins for 50 microseconds, yields for at most about 250 more, and sleeps for the remaining 4.7 milliseconds or so until the helper notifies it. Both return false.

Now take a task that ends 10 microseconds after the call. Both versions see `kDone` within the first spin, reset the state to `kEmpty` and return false. The helper's `exchange` finds `kRunning`, so it takes no mutex and makes no notification. The extra cost on this path is one atomic exchange in place of a release store, which is small beside handing a task between cores.

A test should block a begun task for several milliseconds, so that the owner normally gets past the awake stage, then release it and check that `Reclaim` returns false with the task's result in place. A second case should call `Stop` from another thread during that wait and check that both calls return once the task is released. A third should offer again after a slept-for task, to show that the state is back at `kEmpty` and the helper still takes work. None of these should assert exact times, because the yield stage depends on the machine's load.

@@ -8,7 +8,29 @@
 namespace quendalith {
 namespace {
 
+// The helper's spin for the next offer, before it yields.
 constexpr std::chrono::microseconds kSpinWait{20};
+
+// The owner's wait for a begun task: its spin, and all of its wait awake
+// (the spin included) before it sleeps.
+constexpr std::chrono::microseconds kReclaimSpinWait{50};
+constexpr std::chrono::microseconds kReclaimAwakeWait{300};
+
+// One more value of the helper's state, next to those of State: running,
+// with the owner asleep until the task's end.
+constexpr std::uint32_t kAwaited = 4;
+
+// Waits awake until `done()` holds, for about `wait` at most; whether it
+// holds. Looks without giving the core up for the first `spin_wait` (a
+// yield is a system call, slower than the usual hand-off), then yields
+// between looks. Gives up early while other work keeps the cores busy: the
+// caller is to sleep then.
+template <typename Done>
+bool WaitAwake(const Done& done, std::chrono::microseconds spin_wait,
+               std::chrono::microseconds wait) {
+  const auto spin = std::min(spin_wait, wait);
+  return SpinUntil(done, spin) || YieldUntil(done, wait - spin);
+}
 
 }  // namespace
 
@@ -25,6 +47,9 @@
 void HelperThread::Stop() {
   std::lock_guard lock(join_mutex_);
   stop_.store(true, std::memory_order_seq_cst);
+  // Wakes a sleeping helper. While the helper runs a task, the owner may be
+  // the one waiting on `wake_` (see Reclaim): it then waits on, and the
+  // helper sees the stop after the task.
   {
     std::lock_guard sleep_lock(sleep_mutex_);
     wake_.notify_one();
@@ -52,10 +77,18 @@
 bool HelperThread::Reclaim() {
   std::uint32_t expected = kOffered;
   if (state_.compare_exchange_strong(expected, kEmpty, std::memory_order_acq_rel)) return true;
-  // Begun: it usually ends within microseconds of the owner's own part.
-  while (!SpinUntil([this] { return state_.load(std::memory_order_acquire) == kDone; },
-                    std::chrono::microseconds(50))) {
-    std::this_thread::yield();
+  // Begun: it usually ends within microseconds of the owner's own part. The
+  // owner sleeps for the end of one that takes longer.
+  const auto done = [this] { return state_.load(std::memory_order_acquire) == kDone; };
+  if (!WaitAwake(done, kReclaimSpinWait, kReclaimAwakeWait)) {
+    static_assert(kAwaited > kDone, "kAwaited must differ from every State");
+    std::unique_lock sleep_lock(sleep_mutex_);
+    // Either the helper finds kAwaited at the task's end and notifies, or
+    // the task has ended by now: the state then stays kDone, and the wait
+    // is over before it begins.
+    expected = kRunning;
+    state_.compare_exchange_strong(expected, kAwaited, std::memory_order_acq_rel);
+    wake_.wait(sleep_lock, done);
   }
   state_.store(kEmpty, std::memory_order_relaxed);
   return false;
@@ -67,12 +100,9 @@
            stop_.load(std::memory_order_seq_cst);
   };
   // The owner's next offer usually comes within microseconds of the last
-  // task's end: looked for without giving the core up at first (a yield is
-  // a system call, slower than the offer), then yielding between looks.
-  const auto spin_wait = std::min<std::chrono::microseconds>(awake_wait_, kSpinWait);
+  // task's end: waited for awake at first, then asleep.
   for (;;) {
-    if (!SpinUntil(offered_or_stopped, spin_wait) &&
-        !YieldUntil(offered_or_stopped, awake_wait_ - spin_wait)) {
+    if (!WaitAwake(offered_or_stopped, kSpinWait, awake_wait_)) {
       std::unique_lock sleep_lock(sleep_mutex_);
       sleeping_.store(true, std::memory_order_seq_cst);
       while (!offered_or_stopped()) wake_.wait(sleep_lock);
@@ -83,7 +113,12 @@
     std::uint32_t expected = kOffered;
     if (!state_.compare_exchange_strong(expected, kRunning, std::memory_order_acq_rel)) continue;
     task_(context_);
-    state_.store(kDone, std::memory_order_release);
+    // Only an owner asleep in Reclaim costs a notification. The mutex makes
+    // sure that an owner about to wait is waiting before it is notified.
+    if (state_.exchange(kDone, std::memory_order_acq_rel) == kAwaited) {
+      std::lock_guard sleep_lock(sleep_mutex_);
+      wake_.notify_one();
+    }
   }
 }
 
